The archive fuzz target puts each voice it reads through one fixed routine: its bars are cut at 4/4, numbered and written as XML, and then the voices are aligned at 6/8. The editing operations of a voice, such as changing note values, removing or inserting entries and tying chords over bar lines, never run on hostile data, and neither do unusual time signatures. Let the input bytes choose the time signature of the per-voice pass, and a short series of edits that runs on the voices after alignment. Inputs whose first byte is below 40 should keep their 4/4 pass.

`Exercise` calls `RebarVoice(4, 4, nChordArray::kFromBarStart)` on every voice, numbers the bars, folds special events back into the bar lines and sends the voice through XML. After that, the list is re-barred at 6/8, aligned and measured, and the function returns. The input decides what the voices contain, but not what is done to them. A voice with null slots, kept bar lines or odd rhythm words meets only this one sequence, although such contents are most likely to upset the operations that rewrite a voice in place.

The first gap is the time signature. The first byte already yields the version through its remainder by `kVersionCount`, and the mode through the next quotient modulo 4. With ten versions and four modes, dividing the byte by 40 leaves a value from 0 to 6 that nothing uses. I let that value pick one of seven time signatures, so the input format gains no extra byte and the archive still starts at the second byte. Taking a new byte for it would shift the archive data of every saved input and make those inputs useless.

The table starts with 4/4, so a first byte below 40 cuts the per-voice pass exactly as today. The others are 6/8, 7/16, a very short bar of 1/64, a very long one of 999/1, and the two signatures 0/4 and 5/3. The header for `Meter` says that a numerator outside 1 to 999, or a denominator that is not a power of two up to 64, counts as 4/4, so the last two go through that fallback. A first byte of 150 shows the difference: it selects version index 0 and mode 3, and today its voices are cut at 4/4, into bars of 768 ticks. With the table, 150 / 40 gives 3, which is 1/64, so a bar is 12 ticks long and almost any chord runs past its end.

The second gap is editing. I take the last 32 bytes of the body, or all of it when it is shorter, as a script of four-byte commands. The alternative is to use only what the reader leaves unread after it refuses a record. That would give a well-formed archive no commands at all, and well-formed voices are the ones that get deepest into the editing code. Letting the same bytes serve as archive data and as commands does no harm in a fuzz target, because the fuzzer can mutate them freely.

Each command names an operation, a start, a count and an operand. I reduce the start modulo `voice.size() + 1`, so it falls inside the voice or exactly at its end. That matters because the list's own accessors raise `std::out_of_range` for bad indices, and an exception caused by the harness itself would look like a finding. For example, on a voice of ten entries the bytes 2, 5, 19, 1 mean `DotPairs` from entry 5 over three entries with `absorb` set. The same bytes at the end of an input today are only archive data.

The count is reduced modulo 16, and a script holds at most eight commands. Null insertion could otherwise add up to 255 slots per command to each of many small voices, and each of those voices is then written to XML and parsed again. With the limit, eight insertions add at most 120 entries to a voice, which should keep a single run fast.

Several operations only make sense on a voice that has been cut: the comment on `TieOverBarLine` says it works after the bars were cut, and asks for another cut after each tie. `EditVoice` therefore cuts once before the first command and again after every command. The command that takes bar lines out and restores them first fills a `CBarArray` with `NumberBars`, because `RestoreBarLines` works from those records.

The edits run after `MeasureVoices`, not before the first pass. A voice shares its stave breaks and section events with other voices, so editing early, even on a copy, could change events that the alignment still has to read. Running last leaves the existing sequence as it is, and the edited voices also contain the null padding that alignment inserts. Each edited voice then goes through `Exercise` again, so numbering, folding and the XML round trip see the edited result too.

I add no assertions, because the target looks for crashes and sanitizer reports, and I have no stated invariant for an arbitrarily damaged voice. Useful seeds would be one valid voice archive with first bytes 30, 70, 110 and so on, which keep the same version and mode while going through the time signatures, and a body shorter than four bytes, which must run without any command.

@@ -1,10 +1,13 @@
-// The binary archive reader on hostile bytes. The first byte picks the reading version and the
-// kind of record; the rest is read as such records until the data ends or the archive refuses
-// it. Voices that were read are then cut into bars, numbered, aligned and written again.
+// The binary archive reader on hostile bytes. The first byte picks the reading version, the
+// kind of record and a time signature; the rest is read as such records until the data ends or
+// the archive refuses it. Voices that were read are then cut into bars, numbered, written again
+// and aligned; last, editing commands taken from the end of the data run over them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "model/score/CVoicesArray.h"
 #include "model/voice/nChordArray.h"
@@ -16,9 +19,9 @@
 
 using namespace vornel;
 
-void Exercise(nChordArray& voice) {
+void Exercise(nChordArray& voice, int32_t numerator, int32_t denominator) {
   voice.UpdateTickPositions(3, 4);
-  voice.RebarVoice(4, 4, nChordArray::kFromBarStart);
+  voice.RebarVoice(numerator, denominator, nChordArray::kFromBarStart);
   CBarArray bars;
   voice.NumberBars(1, bars);
   voice.FoldSpecialEventsIntoBars();
@@ -26,6 +29,51 @@
   tinyxml2::XMLDocument doc;
   nChordArray again;
   again.ReadXml(voice.WriteXml(doc));
+}
+
+// Editing commands on a voice, its bars cut again after each. Four bytes of `script` make one
+// command: which it is, where its run starts, how many entries it takes (at most 15, so that
+// the voice stays small) and its operand.
+void EditVoice(nChordArray& voice, std::span<const uint8_t> script, int32_t numerator, int32_t denominator) {
+  voice.RebarVoice(numerator, denominator, nChordArray::kFromBarStart);
+  for (; script.size() >= 4; script = script.subspan(4)) {
+    const size_t start = script[1] % (voice.size() + 1);
+    const size_t count = script[2] % 16;
+    const int operand = script[3];
+    const bool flag = (operand & 1) != 0;
+    switch (script[0] % 8) {
+      case 0:
+        voice.SetRhythm(start, count, (operand & 0x0F) - 1, operand >> 4);
+        break;
+      case 1:
+        voice.ScaleRhythm(start, count, flag);
+        break;
+      case 2:
+        voice.DotPairs(start, count, flag);
+        break;
+      case 3:
+        voice.RemoveEvents(start, count, flag);
+        break;
+      case 4:
+        voice.InsertNulls(start, count);
+        break;
+      case 5:
+        voice.GetOrCreateChord(start);
+        break;
+      case 6:
+        if (!voice.TieOverBarLine()) voice.HoldEndOverBar(numerator, denominator);
+        break;
+      default: {
+        // The bar lines are taken out and put back from their records.
+        CBarArray bars;
+        voice.NumberBars(1, bars);
+        voice.BarsToSpecialEvents();
+        voice.RestoreBarLines(bars);
+        break;
+      }
+    }
+    voice.RebarVoice(numerator, denominator, nChordArray::kFromBarStart);
+  }
 }
 
 template <typename Record>
@@ -46,8 +94,15 @@
   constexpr size_t kVersionCount = std::size(kVersions);
   if (size == 0) return 0;
   const char* version = kVersions[data[0] % kVersionCount];
-  const int mode = (data[0] / kVersionCount) % 4;
-  ArchiveReader reader(std::span(data + 1, size - 1), version);
+  constexpr size_t kModeCount = 4;
+  const int mode = (data[0] / kVersionCount) % kModeCount;
+  // The last two cannot cut bars and count as 4/4.
+  static constexpr std::pair<int32_t, int32_t> kMeters[] = {{4, 4},   {6, 8}, {7, 16}, {1, 64},
+                                                            {999, 1}, {0, 4}, {5, 3}};
+  const auto [numerator, denominator] = kMeters[data[0] / (kVersionCount * kModeCount) % std::size(kMeters)];
+  const std::span<const uint8_t> body(data + 1, size - 1);
+  const std::span<const uint8_t> script = body.last(std::min(body.size(), size_t{32}));
+  ArchiveReader reader(body, version);
   std::vector<std::unique_ptr<nChordArray>> voices;
   try {
     switch (mode) {
@@ -76,11 +131,15 @@
   }
   CVoicesArray list;
   for (const auto& voice : voices) {
-    Exercise(*voice);
+    Exercise(*voice, numerator, denominator);
     list.push_back(voice.get());
   }
   list.SetTimeSignatureAndRebar(nullptr, 6, 8);
   list.AlignVoices(list.barLength);
   list.MeasureVoices();
+  for (const auto& voice : voices) {
+    EditVoice(*voice, script, numerator, denominator);
+    Exercise(*voice, numerator, denominator);
+  }
   return 0;
 }
